The DcReader tests only ever read a photo through an open file. The reader also accepts a file's bytes in memory, reports the whole picture's size and refuses pictures above a pixel limit chosen by the caller, and these tests check none of that. A fault there would go unnoticed. Please run the existing matching, refused, cut-short and damaged files from memory as well, expecting the same picture or status wherever one is checked today. Also check the reported size on the matching files, and the limit just below, at and just above a picture's pixel count.

The helper dc_read is the way these tests reach the reader, and it takes a path. It opens the file, builds a preview::DcReader on the descriptor, calls header() with its default argument and, when that gives Ok, calls read_eighth. The Read struct it returns carries the two statuses and the small picture. Whatever DcReader offers beyond that sequence therefore goes unexercised through this helper.

Three parts of the public interface fall into that gap. DcReader has a second constructor that takes a pointer and a size, header() takes a max_pixels argument above which a picture is not taken, and width() and height() report the picture's size after the header is read. The memory constructor matters most, because the class is kept free of libvips and libjpeg precisely so that it can be fuzzed on its own, and a fuzzer hands over bytes.

The reported size is a quiet gap of its own. Take the matching case that is 1001 by 667. The test expects the small picture to be 126 by 84, since (1001 + 7) / 8 is 126 and (667 + 7) / 8 is 84. If width() returned 1008, the width rounded up to whole blocks, the small picture would still be 126 wide and the present assertions would still hold. With the new checks r.width has to be 1001 and r.height has to be 667, so that mistake shows at once.

I split the helper instead of writing a second copy of it for memory. The shared part, read_with, takes a DcReader& and does the header call, the size and the eighth read. One dc_read overload opens and closes the file around it, and the other builds the reader on a vector of bytes. Both sources then go through exactly the same calls, so a difference in the results must come from the reader and not from the helper.

The path overload has to keep its present behaviour. When open fails, it returns a default Read today, with both statuses Broken, and returning {} gives the same value. The descriptor is still closed after the read and before the function returns. Overload resolution is not a concern, because a std::string and a std::vector<std::uint8_t> do not convert into each other, and the descriptor constructor of DcReader is explicit. Lifetime is safe too: the bytes must outlive the reader, and the reader is local to the call that receives them, so even a temporary from read_bytes lives long enough.

A separate test for reading from memory would also be possible, with one or two files of its own. I prefer to put the memory read beside the file read in the tests that exist. The matching cases already cover the sampling ratios, restart intervals and scan scripts that matter, and a fresh test would either repeat that table or cover less of it. For each matching file I compare both statuses, the reported size, the small picture's size and its samples.

In that comparison I ask for identical samples, not close ones. The tolerances in the matching test exist because libjpeg rebuilds colour differently in some cases. Two reads of the same bytes by the same reader have no such excuse, so exact equality is the right check. I use EXPECT_TRUE on the vectors' equality, so that a failure does not print a long dump of sample values.

The refused files get one more line that expects the same header status from memory. For the cut files the memory read is more interesting than it looks. The test copies the whole file's bytes and then shrinks the copy with resize, which does not reallocate the vector. The bytes after the cut therefore normally still lie in the same storage. A reader that ignored its size argument could run past the end, find valid data and answer Ok. Expecting Ok for the header and Broken for the body catches exactly that, which a file on disk cannot do.

The damaged files need more restraint. For them the test discards the result of dc_read and asks only that nothing crashes, and I keep to the same promise for the memory read. I could require equal statuses from both sources, and that is probably true, but which damage is noticed and when depends on the reader's internals, and I would have to check those first. Running the damaged bytes through the memory constructor is still useful by itself, above all in a build with a sanitizer.

The pixel limit gets its own small table in the style of the other cases. The rule is that a picture of more than max_pixels is not taken, so equality is allowed. A 640 by 480 picture has 307200 pixels. A limit of 307199 must give NotForMe, while 307200 and 307201 must both give Ok. The pair on either side of equality pins the comparison down: an implementation that used greater-or-equal would fail the middle case. Today a wrong comparison there would pass, since dc_read always leaves the limit at its default of 2 to the power 31.

I choose 640 by 480 deliberately, because both sides are multiples of 16. The default Encoding samples the first component 2 by 2, so the picture fills whole units, and the number of pixels is the same whether or not padding is counted. The test then speaks only about the limit itself. Each case builds a fresh reader, since I do not want to rely on header() being callable twice. Where the header is accepted, the test also checks that the reader reports 640 and 480.

Nothing outside the tests has to change, because the constructor, the argument and the accessors are already declared. No existing assertion is loosened or removed, and the tolerances against libjpeg stay as they are. The extra cost is one more file load and eighth read for each matching case, and less for the others, which should be small beside encoding the pictures in the first place.

@@ -170,23 +170,38 @@
 struct Read {
   DcStatus header = DcStatus::Broken;
   DcStatus body = DcStatus::Broken;
+  std::uint32_t width = 0, height = 0;  // the whole picture's, once the header is Ok
   Pixels px;
 };
 
-Read dc_read(const std::string& path) {
+Read read_with(preview::DcReader& reader) {
   Read r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return r;
-  preview::DcReader reader(fd);
   r.header = reader.header();
   if (r.header == DcStatus::Ok) {
+    r.width = reader.width();
+    r.height = reader.height();
     std::uint32_t w = 0, h = 0;
     r.body = reader.read_eighth(r.px.data, w, h);
     r.px.width = int(w);
     r.px.height = int(h);
   }
+  return r;
+}
+
+// Read through a descriptor.
+Read dc_read(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  preview::DcReader reader(fd);
+  Read r = read_with(reader);
   ::close(fd);
   return r;
+}
+
+// Read from the file's bytes in memory.
+Read dc_read(const std::vector<std::uint8_t>& bytes) {
+  preview::DcReader reader(bytes.data(), bytes.size());
+  return read_with(reader);
 }
 
 struct Diff {
@@ -253,6 +268,17 @@
     const Read r = dc_read(path);
     ASSERT_EQ(r.header, DcStatus::Ok);
     ASSERT_EQ(r.body, DcStatus::Ok);
+    EXPECT_EQ(r.width, std::uint32_t(c.width));
+    EXPECT_EQ(r.height, std::uint32_t(c.height));
+    // The same bytes in memory give the very same picture.
+    const Read m = dc_read(testsupport::read_bytes(path));
+    ASSERT_EQ(m.header, DcStatus::Ok);
+    ASSERT_EQ(m.body, DcStatus::Ok);
+    EXPECT_EQ(m.width, r.width);
+    EXPECT_EQ(m.height, r.height);
+    EXPECT_EQ(m.px.width, r.px.width);
+    EXPECT_EQ(m.px.height, r.px.height);
+    EXPECT_TRUE(m.px.data == r.px.data);
     const auto want = libjpeg_eighth(path);
     ASSERT_TRUE(want);
     ASSERT_EQ(r.px.width, (c.width + 7) / 8);
@@ -293,10 +319,40 @@
     const std::string path = dir.file("r.jpg");
     ASSERT_TRUE(write_libjpeg(path, testsupport::photo_like(256, 160, 3), c.enc));
     EXPECT_EQ(dc_read(path).header, c.header);
+    EXPECT_EQ(dc_read(testsupport::read_bytes(path)).header, c.header);
     // The photo still comes through the other decoders.
     auto f = preview::load_fitted_pixels(path, 16);
     ASSERT_TRUE(f) << f.error();
     EXPECT_EQ(f->rgb.width, 16u);
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::uint64_t max_pixels;
+  DcStatus header;
+};
+
+// A picture of more pixels than the caller allows is not taken; one of
+// exactly as many is.
+TEST(DcReader, KeepsToThePixelLimit) {
+  const LimitCase cases[] = {
+      {"one pixel too few", 640 * 480 - 1, DcStatus::NotForMe},
+      {"exactly the picture", 640 * 480, DcStatus::Ok},
+      {"one pixel to spare", 640 * 480 + 1, DcStatus::Ok},
+  };
+  TempDir dir;
+  const std::string path = dir.file("l.jpg");
+  ASSERT_TRUE(write_libjpeg(path, testsupport::photo_like(640, 480, 11), {}));
+  const auto bytes = testsupport::read_bytes(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    preview::DcReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.header(c.max_pixels), c.header);
+    if (c.header == DcStatus::Ok) {
+      EXPECT_EQ(reader.width(), 640u);
+      EXPECT_EQ(reader.height(), 480u);
+    }
   }
 }
 
@@ -322,6 +378,11 @@
     const std::string path = dir.file("cut.jpg");
     auto cut = bytes;
     cut.resize(std::size_t(double(bytes.size()) * c.keep));
+    // In memory the rest of the file may still lie behind the cut; the
+    // reader must stop at the size it was given.
+    const Read m = dc_read(cut);
+    EXPECT_EQ(m.header, DcStatus::Ok);
+    EXPECT_EQ(m.body, DcStatus::Broken);
     ASSERT_TRUE(testsupport::write_bytes(path, cut));
     const Read r = dc_read(path);
     EXPECT_EQ(r.header, DcStatus::Ok);
@@ -346,6 +407,7 @@
     const std::string path = dir.file("bad.jpg");
     ASSERT_TRUE(testsupport::write_bytes(path, bad));
     (void)dc_read(path);
+    (void)dc_read(bad);
     auto f = preview::load_fitted_pixels(path, 40);
     if (f) {
       EXPECT_EQ(f->rgb.width, 40u);
